The shipped-template test only looks for pieces of text in the finished PDF. A print kind's query can therefore return a row twice, or return its rows in the wrong order, and the test still passes. The test data also hold a single work plan and a single calendar entry that has a patient, so a lost plan filter or a calendar entry dropped for lack of a patient goes unnoticed. For every print kind, I want the test to pin down which rows its query gives, how many and in what order, with test data that make such mistakes show.

The table of print kinds gives each kind a query, a flag for the company header, and two lists of strings: those the PDF must contain and those it must not. These checks say whether a string occurs somewhere in the text. They say nothing about how often it occurs or what comes before it. A list of patients printed in reverse contains the same strings as one printed correctly, and so does a list with each patient printed twice.

The Avvisi kind shows this well. Its expected strings are the two greetings, the notice text and the closing, and the notice of PC2 must be absent. If the join between the notice tables paired each patient with the same text twice, the letters would come out in duplicate, and each of these checks would still hold. A doubled letter is a mistake that a user of the program would notice, so the test should notice it first.

The second half of the problem lies in the test data. The comment above the inserts says that the rows are chosen so that a lost filter or join shows. That holds for the cancelled patient and for the notice of PC2, but not for the work plans. There is one plan, with Id 1, so a query restricted to that plan and a query over all plans give the same rows. The PianoLavoro kind and the two label kinds also have empty absent lists, so nothing there could catch a row from another plan.

The calendar has the same weakness. Its one entry has Paziente_ID 1, which matches an existing patient. Whether the query keeps entries that have no patient is therefore never put to the test. If the join became a strict one, appointments without a patient would disappear from the printed calendar, and the present run would stay green.

I first consider counting strings in the PDF text. That would catch duplicates, but it depends on how often a template repeats a value, for instance in a group header, and this differs from template to template. Order is just as awkward to read from extracted text, because the labels probably stand side by side on the page. The rows themselves are the right place to check, since they exist as a RowSource before anything is laid out, and RowSource offers rowCount(), columnIndex() and value().

So each kind gets two more lists: the columns that identify its rows, and the rows expected, in order. A small helper, textOfRows(), turns each row into one string, with the cells of those columns joined by " | ". The result is a QStringList, which QCOMPARE handles directly: on a mismatch it reports a different size or the first index that differs. I prefer this to a list of lists, because one string per row is easier to write in the table and easier to read in a failure message.

I also consider a separate test function for the rows, with one run per kind. It would need the table of kinds moved out of the data function and shared. Keeping the check in the existing function is simpler and has one real advantage: the rows compared are the very object that is then passed to SetDataSource(), so what is checked is what is printed. The cost is that kinds with a landscape template compare their rows twice, which is trivial for lists of at most five rows.

The comparison comes after the orientation check and before the rows are bound. If a query is wrong, the run stops there and shows a row difference, so nobody has to work back from a string missing in several pages of text. The PDF checks stay as they are and keep their own purpose, which is to show that the template prints the values it receives.

The new data consist of a second work plan on 2024-05-07 and a second calendar entry. The second plan has two patients. The first is patient 1 again, with the same surname, name and tax code, so that a list of distinct patients has something to merge. The second patient occurs in that plan alone and has an exam, Colesterolo, that plan 1 lacks. PianoLavoro and the label kinds can now list that patient as absent, and ElencoPianiLavoro must print the name. The calendar entry, a Riunione at 15:00, has Paziente_ID 0, which matches no patient.

Take ElencoPianiLavoro as an example. Suppose its query wrongly kept plan 1 only. Under the present lines it gives the three exams of plan 1, the expected strings are all found, and the run passes. Under the new lines the expected list has five rows: two for "Turno del mattino | 1", one for "Turno del mattino | 2", and one each for numbers 1 and 2 of "Turno del pomeriggio". The faulty query would still give three, and QCOMPARE reports the sizes. If it sorted by Numero without the date, the third row would belong to the afternoon plan instead of the morning one, and that would fail too.

The calendar is the second example. With the query as it should be, textOfRows() gives first "Prelievo" with the patient's name and then "Riunione | ", where nothing follows the separator because the patient column is Null. If the entry were dropped for lack of a patient, the list would hold one string instead of two. I let Null and empty text look the same in these strings. What matters here is that the row survives, and the difference between the two kinds of emptiness is not something these templates need to show.

Order only means something if the data do not already arrive sorted. I therefore insert Glucosio before Emocromo completo, and the later calendar entry before the earlier one. A query without its sort would then probably return them as inserted and fail the comparison. For the list of all plans I compare Note, Numero and Nominativo and leave the exam out. Its sort, as far as I know, goes by plan date and patient number only, so the two exams of one patient have no guaranteed order between them. Naming the exam there would make the test depend on chance.

Dates are left out of the compared columns as well. A QDateTime turned into text by QVariant has its own format, with details that have nothing to do with the query. The Note of the plan tells the two plans apart just as well. The printed form of a date stays a matter for the PDF, where the calendar now also expects "07/05/2024 15:00". If a column name in the table is misspelt or a query loses a column, columnIndex() returns -1, and the helper writes "no column" and the name into the cell, so the failure explains itself and value() is never called with a bad index.

The remaining point to watch is that the larger data set must not disturb the existing expectations. The strings already listed come from rows that are still there, and the new patient is kept out of the Pazienti table, so the patient kinds see the same three records as before. The template of the calendar has to print an entry whose patient fields are Null; the patients already leave several columns unfilled, so this probably works the same way, and a template that could not do it would have a fault worth finding. The comment above the inserts has to describe the second plan and the new entry, since it is what explains why the data look the way they do.

@@ -93,27 +93,54 @@
         "UPDATE ditta SET RagSoc='Centro Analisi Esempio', Via='Via Roma', Numero='12', Cap='20121', Comune='Milano', "
         "Provincia='MI', Tel='02 1234567', PIva='12345678903', Email='info@esempio.it', Logo=X'%1';").arg(logoHex()));
     // The rows are chosen so that a lost filter or join shows: patient 3 is cancelled, PC2 has a
-    // notice of its own that also goes to patient 1, and the work plan gives one patient two exams
-    // and the other a single exam with an empty group code.
+    // notice of its own that also goes to patient 1, and the first work plan gives one patient two
+    // exams and the other a single exam with an empty group code. The second work plan has patient 1
+    // again, whom DISTINCT must merge, and a patient and an exam found in no other plan. One
+    // calendar entry belongs to no patient. Exams and calendar entries are inserted in another order
+    // than the one they are printed in, so that a lost ORDER BY shows too.
     database.exec(QStringLiteral(
         "INSERT INTO Pazienti (Id, Cognome, Nome, NominativoDocumenti, Via, Numero, Cap, Comune, Provincia, Telefono, "
         "CodFiscale, Annullato, SaldoInizioAnno) VALUES "
         "(1, 'Rossi', 'Mario', 'Rossi Mario', 'Via Verdi', '3', '20100', 'Milano', 'MI', '02 555', 'RSSMRA80A01F205X', 0, 1250.5),"
         "(2, 'Bianchi', 'Anna', 'Bianchi Anna', 'Corso Italia', '44', '10121', 'Torino', 'TO', '011 777', 'BNCNNA75B41L219Y', 0, 0),"
         "(3, 'Neri', 'Luca', 'Neri Luca', 'Via Po', '1', '10100', 'Torino', 'TO', '', 'NRELCU70C01L219Z', 1, 0);"
-        "INSERT INTO Esami (Codice, Descrizione, Branca) VALUES ('90.62.2', 'Emocromo completo', 'Laboratorio'),"
-        "('90.27.1', 'Glucosio', 'Laboratorio');"
+        "INSERT INTO Esami (Codice, Descrizione, Branca) VALUES ('90.27.1', 'Glucosio', 'Laboratorio'),"
+        "('90.62.2', 'Emocromo completo', 'Laboratorio');"
         "INSERT INTO Calendario (Data, TipologiaCalendario, Note, Paziente_ID, Paziente, Conclusa, Storico) VALUES "
+        "('2024-05-07 15:00:00', 'Riunione', 'In sede', 0, '', 0, 0),"
         "('2024-05-06 08:30:00', 'Prelievo', 'A digiuno', 1, 'Rossi Mario', 0, 0);"
         "INSERT INTO TempAvvisi (NomeComputer, Testo) VALUES ('PC1', 'La invitiamo al controllo annuale.'),"
         "('PC2', 'Testo di un altro computer');"
         "INSERT INTO TempAvvisiPazienti (NomeComputer, Paziente_ID) VALUES ('PC1', 1), ('PC1', 2), ('PC2', 1);"
-        "INSERT INTO PianoLavoro (Id, Data, Note, Storico) VALUES (1, '2024-05-06 00:00:00', 'Turno del mattino', 0);"
+        "INSERT INTO PianoLavoro (Id, Data, Note, Storico) VALUES (1, '2024-05-06 00:00:00', 'Turno del mattino', 0),"
+        "(2, '2024-05-07 00:00:00', 'Turno del pomeriggio', 0);"
         "INSERT INTO PianoLavoro_Pazienti (Id, PianoLavoro_Id, Numero, Cognome, Nome, CodFiscale) VALUES "
-        "(1, 1, 1, 'Rossi', 'Mario', 'RSSMRA80A01F205X'), (2, 1, 2, 'Bianchi', 'Anna', 'BNCNNA75B41L219Y');"
+        "(1, 1, 1, 'Rossi', 'Mario', 'RSSMRA80A01F205X'), (2, 1, 2, 'Bianchi', 'Anna', 'BNCNNA75B41L219Y'),"
+        "(3, 2, 1, 'Rossi', 'Mario', 'RSSMRA80A01F205X'), (4, 2, 2, 'Utente', 'Prova', 'TNTPRV90D03L219W');"
         "INSERT INTO PianoLavoro_Esami (PianoLavoro_Id, PianoLavoroPaziente_Id, NumeroRiga, Codice_GruppoEsami, Codice, Esame) "
         "VALUES (1, 1, 1, 'GR1', '90.62.2', 'Emocromo completo'), (1, 1, 2, 'GR1', '90.27.1', 'Glucosio'),"
-        "(1, 2, 1, '', '90.27.1', 'Glucosio');"));
+        "(1, 2, 1, '', '90.27.1', 'Glucosio'), (2, 3, 1, 'GR1', '90.27.1', 'Glucosio'),"
+        "(2, 4, 1, '', '90.14.3', 'Colesterolo');"));
+}
+
+// The rows as one string each, in their order: the cells of the columns named, parted by " | ". A
+// Null cell gives no text, like an empty one. A column that the rows lack is named in its cell, so
+// that the comparison fails with the reason.
+QStringList textOfRows(const RowSource &rows, const QStringList &columns)
+{
+    QStringList lines;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        QStringList cells;
+        for (const QString &column : columns) {
+            const int index = rows.columnIndex(column);
+            if (index < 0)
+                cells.append(QStringLiteral("no column %1").arg(column));
+            else
+                cells.append(rows.value(row, index).toString());
+        }
+        lines.append(cells.join(QStringLiteral(" | ")));
+    }
+    return lines;
 }
 
 // The dataset is local and gone on return, so the row source handed back must stand without it;
@@ -179,15 +206,21 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("sql");
+    QTest::addColumn<QStringList>("columns");
+    QTest::addColumn<QStringList>("expectedRows");
     QTest::addColumn<bool>("companyHeader");
     QTest::addColumn<QStringList>("expected");
     QTest::addColumn<QStringList>("absent");
-    // One print kind with what its page must and must not say. The strings are sought in the text
-    // of the finished PDF, so they are written as printed, not as stored: the date 2024-05-06
-    // 08:30:00 is expected as 06/05/2024 08:30.
+    // One print kind with the rows its query must give and what its page must and must not say. The
+    // strings of the page are sought in the text of the finished PDF, so they are written as
+    // printed, not as stored: the date 2024-05-06 08:30:00 is expected as 06/05/2024 08:30.
     struct Kind {
         const char *name;
         const char *sql;
+        // The columns that tell the rows apart, and every row in its order, written as
+        // textOfRows() gives it.
+        QStringList columns;
+        QStringList rows;
         bool company;
         QStringList expected;
         QStringList absent;
@@ -196,21 +229,39 @@
         bool landscapeToo;
     };
     const QList<Kind> kinds{
-        {"Esami", S1, true, {"Codice", "90.62.2", "Emocromo completo", "Glucosio", "Laboratorio", "Pagina 1 di 1"}, {}, true},
-        {"PrivacyPazienti", S2, false, {"Rossi Mario", "RSSMRA80A01F205X", "Via Verdi 3 - 20100 Milano (MI)", "consenso",
-                                        "Firma"}, {"Centro Analisi Esempio"}, true},
-        {"Pazienti", S3, true, {"Bianchi Anna", "Corso Italia 44", "10121 Torino TO", "Rossi Mario", "011 777"},
-         {"Neri Luca"}, true},
-        {"Calendario", S4, true, {"06/05/2024 08:30", "Prelievo", "Rossi Mario", "A digiuno"}, {}, true},
-        {"Avvisi", S5, true, {"Gentile Rossi Mario,", "Gentile Bianchi Anna,", "La invitiamo al controllo annuale.",
-                              "Cordiali saluti"}, {"Testo di un altro computer"}, true},
-        {"EtichettePazienti", S6, false, {"N. 1", "Rossi Mario", "N. 2", "Bianchi Anna", "BNCNNA75B41L219Y"}, {}, false},
-        {"EtichettePiccole", S6, false, {"N. 1", "Rossi Mario", "N. 2", "Bianchi Anna", "RSSMRA80A01F205X"}, {}, false},
-        {"PianoLavoro", S7, true, {"Piano di lavoro del 06/05/2024", "Turno del mattino", "N. 1", "Rossi Mario",
-                                   "C.F. RSSMRA80A01F205X", "Emocromo completo", "Glucosio", "N. 2", "Bianchi Anna"}, {}, true},
-        {"ElencoPianiLavoro", S8, true, {"Piano di lavoro del 06/05/2024", "Rossi Mario", "90.62.2", "Emocromo completo",
-                                         "Bianchi Anna"}, {}, true},
-        {"PazientiPianoLavoro", S9, true, {"Bianchi", "Anna", "Rossi", "Mario", "RSSMRA80A01F205X"}, {}, true},
+        {"Esami", S1, {"Codice", "Descrizione"}, {"90.62.2 | Emocromo completo", "90.27.1 | Glucosio"},
+         true, {"Codice", "90.62.2", "Emocromo completo", "Glucosio", "Laboratorio", "Pagina 1 di 1"}, {}, true},
+        {"PrivacyPazienti", S2, {"NominativoDocumenti", "CodFiscale"}, {"Rossi Mario | RSSMRA80A01F205X"},
+         false, {"Rossi Mario", "RSSMRA80A01F205X", "Via Verdi 3 - 20100 Milano (MI)", "consenso", "Firma"},
+         {"Centro Analisi Esempio"}, true},
+        {"Pazienti", S3, {"PazienteNominativo", "Comune"}, {"Bianchi Anna | Torino", "Rossi Mario | Milano"},
+         true, {"Bianchi Anna", "Corso Italia 44", "10121 Torino TO", "Rossi Mario", "011 777"}, {"Neri Luca"}, true},
+        // The second entry has no patient, so nothing follows the separator.
+        {"Calendario", S4, {"TipologiaCalendario", "PazienteNominativo"}, {"Prelievo | Rossi Mario", "Riunione | "},
+         true, {"06/05/2024 08:30", "Prelievo", "Rossi Mario", "A digiuno", "07/05/2024 15:00", "Riunione"}, {}, true},
+        {"Avvisi", S5, {"PazienteNominativo", "Testo"},
+         {"Bianchi Anna | La invitiamo al controllo annuale.", "Rossi Mario | La invitiamo al controllo annuale."},
+         true, {"Gentile Rossi Mario,", "Gentile Bianchi Anna,", "La invitiamo al controllo annuale.", "Cordiali saluti"},
+         {"Testo di un altro computer"}, true},
+        {"EtichettePazienti", S6, {"Numero", "Nominativo"}, {"1 | Rossi Mario", "2 | Bianchi Anna"},
+         false, {"N. 1", "Rossi Mario", "N. 2", "Bianchi Anna", "BNCNNA75B41L219Y"}, {"Utente Prova"}, false},
+        {"EtichettePiccole", S6, {"Numero", "Nominativo"}, {"1 | Rossi Mario", "2 | Bianchi Anna"},
+         false, {"N. 1", "Rossi Mario", "N. 2", "Bianchi Anna", "RSSMRA80A01F205X"}, {"Utente Prova"}, false},
+        {"PianoLavoro", S7, {"Numero", "NumeroRiga", "Esame"},
+         {"1 | 1 | Emocromo completo", "1 | 2 | Glucosio", "2 | 1 | Glucosio"},
+         true, {"Piano di lavoro del 06/05/2024", "Turno del mattino", "N. 1", "Rossi Mario", "C.F. RSSMRA80A01F205X",
+                "Emocromo completo", "Glucosio", "N. 2", "Bianchi Anna"}, {"Utente Prova", "Colesterolo"}, true},
+        // The exam is left out of the rows compared: the query does not say in which order the exams
+        // of one patient come.
+        {"ElencoPianiLavoro", S8, {"Note", "Numero", "Nominativo"},
+         {"Turno del mattino | 1 | Rossi Mario", "Turno del mattino | 1 | Rossi Mario",
+          "Turno del mattino | 2 | Bianchi Anna", "Turno del pomeriggio | 1 | Rossi Mario",
+          "Turno del pomeriggio | 2 | Utente Prova"},
+         true, {"Piano di lavoro del 06/05/2024", "Rossi Mario", "90.62.2", "Emocromo completo", "Bianchi Anna",
+                "Utente Prova"}, {}, true},
+        {"PazientiPianoLavoro", S9, {"Cognome", "Nome", "CodFiscale"},
+         {"Bianchi | Anna | BNCNNA75B41L219Y", "Rossi | Mario | RSSMRA80A01F205X", "Utente | Prova | TNTPRV90D03L219W"},
+         true, {"Bianchi", "Anna", "Rossi", "Mario", "RSSMRA80A01F205X", "Utente", "Prova"}, {}, true},
     };
     // Eight of the ten kinds come in both orientations and the two label kinds in one, which makes
     // 18 test rows.
@@ -219,8 +270,8 @@
         if (kind.landscapeToo)
             names.append(names.first() + QStringLiteral("Lan"));
         for (const QString &name : names)
-            QTest::newRow(qPrintable(name)) << name << QString::fromLatin1(kind.sql) << kind.company << kind.expected
-                                            << kind.absent;
+            QTest::newRow(qPrintable(name)) << name << QString::fromLatin1(kind.sql) << kind.columns << kind.rows
+                                            << kind.company << kind.expected << kind.absent;
     }
 }
 
@@ -228,6 +279,8 @@
 {
     QFETCH(QString, name);
     QFETCH(QString, sql);
+    QFETCH(QStringList, columns);
+    QFETCH(QStringList, expectedRows);
     QFETCH(bool, companyHeader);
     QFETCH(QStringList, expected);
     QFETCH(QStringList, absent);
@@ -241,7 +294,11 @@
     QCOMPARE(report->PaperOrientation(), name.endsWith(QLatin1String("Lan")) ? 2 : 1);
     // The temporary byte array lives until the end of the whole statement, so the pointer stays
     // valid while rowsOfSql() copies the query into its dataset.
-    report->Database().SetDataSource(rowsOfSql(*m_connection, sql.toLatin1().constData()));
+    const std::shared_ptr<const RowSource> rows = rowsOfSql(*m_connection, sql.toLatin1().constData());
+    // The very rows that are printed are compared first, so a row lost, doubled or out of order is
+    // reported as such; the text of the PDF would not show the last two.
+    QCOMPARE(textOfRows(*rows, columns), expectedRows);
+    report->Database().SetDataSource(rows);
     // Binding is tried for every template, also those expected to have no header. The comparison
     // therefore fails both when a header is missing and when one turns up where the table says
     // there is none. It has to come before the export, which prints whatever is bound by then.
